When the reference decoder rejects an LWC block because of its stream, the result is just code 6. It does not say which item was wrong, where that item starts or which check failed. On a good block, the items behind the output are not shown either, so tracking down a mismatch with the fast decoder means reading the stream by hand. Building with LWC_REFERENCE_LISTING set to 1 should make Decode print the stream's items to stderr, with their positions, the progress calls and the cause of a stream rejection. Results must stay the same, and the default build should print nothing.

Decode is the plain decoder that the fast one is measured against, so it is the natural place to look when the two disagree. At present it is a poor witness. Inside the loop, an unreadable index, a bad distance, an unreadable length and an overlong match all end in the same two statements, res.code = 6 and return res. Whoever holds the failing block learns that something in the block is wrong, and nothing more.

The information exists at the moment of failure and is then thrown away. When the distance check fails, distance and out.size() are both at hand. When the length check fails, matchLength and remaining are at hand. The reader also knows how many bits it has consumed, but that sum is only worked out once, after the loop, for res.bitsUsed. A rejected block therefore never gets a bit position at all.

A good block has a similar gap. If the fast decoder gives different bytes or a different number of progress calls, the useful question is which item produced byte N, and whether it was a literal or a match. The differential, format and round-trip tests, the fuzz helpers and the benchmark all call Decode, and each of them would lead to the same manual reading of bits.

The obvious home for this would be Result, with an item list or an error position in it. I decide against that. Result is shared by all those callers, and a list of items would cost memory on every call for something that is wanted only while someone investigates one block. Text on stderr is enough for that purpose and leaves the interface alone.

The next choice is how to turn it on. An environment variable would avoid a rebuild, but then Decode's behaviour would depend on the process environment as well as on the block, which I don't like in the decoder that everything else is compared with. A build setting, LWC_REFERENCE_LISTING, defaults to 0 and can be overridden from the compiler's command line. The price is rebuilding one test source, which I accept.

I don't want the printing code to sit inside an #if, because code that is normally skipped by the compiler tends to stop compiling without anyone noticing. Instead a small struct, Listing, takes its enabled flag from the macro, and its methods are compiled in every build. With the flag false they print nothing. What remains in the default build is some storing of positions and a few tests of a bool per item, which is small beside reading the stream bit by bit.

Each item's line needs its starting position, and that has to be recorded before the index is read, because by the time a check fails the reader has moved on. So the loop calls Begin first, with the bits used so far and the current output size. To get the bit count there, I move the existing formula from the end of Decode into a BitsUsed method on Reader, together with its worked comment. The final res.bitsUsed then comes from the same method, so the listing and the result cannot count differently.

Take a block with an unpacked size of 4, a first table byte of 0x41, and a stream that gives index 0, then index 257 with lengthValue 0. Today Decode writes the literal 0x41, then computes distance 1 and matchLength 3, and copies the last byte three times. It returns code 0 with four bytes and one notification. The new code returns exactly that. If the first item takes 2 bits, a listing build also prints "bit 0, byte 0: literal 0, value 41" and "bit 2, byte 1: match, distance 1, length 3", followed by a closing line with the totals.

Now change only the unpacked size, to 3. After the literal, remaining is 2, matchLength is still 3, and the check matchLength > remaining fails. Today the caller gets code 6 and no hint. With the listing on, the caller still gets code 6, and stderr ends with "bit 2, byte 1: rejected, match length 3 with 2 bytes to go". That one line names the item, its place and the failed comparison.

The distance check covers two mistakes, a distance of 0 and a distance that reaches before the start of the output. One message serves both, because it prints the distance and the number of bytes written, and either mistake is plain from those two numbers. An unreadable number is different, since ReadNumber reports only false. For that case I print whether the index or the length was being read and how many stream bits had been read by then. Comparing that count with the stream's size helps to tell an exhausted stream from an overlong number. Carrying a separate cause out of Reader would be more exact, but it would put bookkeeping into the bit reader that the decoding itself does not need.

Order matters in two places. The match line has to come after the length check, so that a match is listed only once it is accepted, and before the copy loop, so that it precedes any progress line the match causes. The progress line goes right after the counter is raised in the loop and gives the output size at that moment, which is where the restart of count at 8192 becomes visible. The last notification is raised after the loop, so it gets no line of its own but is included in the total on the closing line.

Header failures stay without a listing. The header is checked before any number is read, so there is no item and no bit position to report. In a listing build, code 6 with no output from Decode therefore points to the header. That is itself a useful distinction, and it keeps the option about one thing, the stream.

One C++ detail needs care. uint64_t is unsigned long on some platforms and unsigned long long on others, so passing it straight to a printf-style function with %llu is not portable. I declare the parameters of the Listing methods as unsigned long long, so the conversion happens at the call and the format strings match everywhere. The only new header is cstdio.

For tests, the existing comparisons of code, bytes, notifications and bitsUsed are what should hold, and they should pass with the macro at 0 and at 1, because Listing never writes to res, out, remaining or the reader. I would not pin the exact wording in a test, since it is meant for people. By hand I would check the two example blocks above, a distance of 0, a stream cut off inside a match length, and a long match that crosses 8192 bytes, to confirm that its single progress line follows the match line.

@@ -4,10 +4,20 @@
  * takes numbers from a Reader that starts just past the header. A number below 256 picks a literal
  * from the table; a larger one is a match distance plus 256, with a length to follow. Errors
  * return before the output is moved into the result.
+ *
+ * Built with LWC_REFERENCE_LISTING set to 1, Decode also prints the stream's items to stderr, and
+ * the place and cause when it rejects the stream. A block with a bad header prints nothing.
  */
 #include "tests/lwc/reference_decoder.h"
 
+#include <cstdio>
+
 #include "lwc/lwc_block.h"
+
+// Set to 1 on the compiler's command line to list the items of each stream.
+#ifndef LWC_REFERENCE_LISTING
+#define LWC_REFERENCE_LISTING 0
+#endif
 
 namespace lwc_reference {
 namespace {
@@ -60,6 +70,72 @@
     *value = a + r;
     return true;
   }
+
+  // Bits loaded less bits unread: 3 bytes loaded with 5 bits left make 19.
+  uint64_t BitsUsed() const {
+    return uint64_t(next - lwc::kBlockHeaderSize) * 8 - uint64_t(bitsLeft);
+  }
+};
+
+// Prints the stream's items to stderr as Decode takes them, if LWC_REFERENCE_LISTING is not 0. It
+// only prints: the result is the same with and without it. The numbers are unsigned long long to
+// suit %llu.
+struct Listing {
+  bool enabled = LWC_REFERENCE_LISTING != 0;
+  unsigned long long bit = 0;     // the item's first bit, counted from the stream's start
+  unsigned long long offset = 0;  // output bytes written before the item
+
+  void Begin(unsigned long long firstBit, unsigned long long written) {
+    bit = firstBit;
+    offset = written;
+  }
+
+  // Prints the place that an item's line opens with. False means that the listing is off.
+  bool Place() const {
+    if (enabled) std::fprintf(stderr, "bit %llu, byte %llu: ", bit, offset);
+    return enabled;
+  }
+
+  void Literal(unsigned long long rank, unsigned value) const {
+    if (Place()) std::fprintf(stderr, "literal %llu, value %02x\n", rank, value);
+  }
+
+  void Match(unsigned long long distance, unsigned long long length) const {
+    if (Place()) std::fprintf(stderr, "match, distance %llu, length %llu\n", distance, length);
+  }
+
+  // A number is unreadable if the stream ends inside it or if it opens with 32 one bits. The
+  // count of bits read helps to tell the two apart.
+  void BadNumber(const char* name, unsigned long long bitsRead) const {
+    if (Place()) {
+      std::fprintf(stderr, "rejected, unreadable %s, %llu stream bits read\n", name, bitsRead);
+    }
+  }
+
+  void BadDistance(unsigned long long distance) const {
+    if (Place()) {
+      std::fprintf(stderr, "rejected, distance %llu with %llu bytes written\n", distance, offset);
+    }
+  }
+
+  void BadLength(unsigned long long length, unsigned long long remaining) const {
+    if (Place()) {
+      std::fprintf(stderr, "rejected, match length %llu with %llu bytes to go\n", length,
+                   remaining);
+    }
+  }
+
+  void Progress(unsigned long long written) const {
+    if (enabled) std::fprintf(stderr, "progress call at byte %llu\n", written);
+  }
+
+  // The progress calls include the final one, which has no line of its own.
+  void End(unsigned long long bits, unsigned long long written, unsigned long long calls) const {
+    if (enabled) {
+      std::fprintf(stderr, "end: %llu bits, %llu bytes, progress calls: %llu\n", bits, written,
+                   calls);
+    }
+  }
 };
 
 }  // namespace
@@ -91,32 +167,40 @@
   out.reserve(unpacked);
   uint64_t remaining = unpacked;
   uint64_t count = 0;
+  Listing listing;
   do {
+    listing.Begin(reader.BitsUsed(), out.size());
     uint64_t index;
     if (!reader.ReadNumber(&index)) {
+      listing.BadNumber("index", reader.BitsUsed());
       res.code = 6;
       return res;
     }
     if (index < 256) {
+      listing.Literal(index, table[index]);
       out.push_back(table[index]);
       remaining -= 1;
       count += 1;
     } else {
       uint64_t distance = index - 256;
       if (distance == 0 || distance > out.size()) {
+        listing.BadDistance(distance);
         res.code = 6;
         return res;
       }
       uint64_t lengthValue;
       if (!reader.ReadNumber(&lengthValue)) {
+        listing.BadNumber("length", reader.BitsUsed());
         res.code = 6;
         return res;
       }
       uint64_t matchLength = lengthValue + 3;
       if (matchLength > remaining) {
+        listing.BadLength(matchLength, remaining);
         res.code = 6;
         return res;
       }
+      listing.Match(distance, matchLength);
       // The source index follows the growing output, so a match may overlap itself: distance 1
       // repeats the last byte.
       for (uint64_t i = 0; i < matchLength; ++i) out.push_back(out[out.size() - distance]);
@@ -128,11 +212,12 @@
     if (count >= 8192) {
       count = 0;
       ++res.notifications;
+      listing.Progress(out.size());
     }
   } while (remaining != 0);
   ++res.notifications;
-  // Bits loaded less bits unread: 3 bytes loaded with 5 bits left make 19.
-  res.bitsUsed = uint64_t(reader.next - lwc::kBlockHeaderSize) * 8 - uint64_t(reader.bitsLeft);
+  res.bitsUsed = reader.BitsUsed();
+  listing.End(res.bitsUsed, out.size(), res.notifications);
   res.data = std::move(out);
   res.code = 0;
   return res;
